The report window keeps no trace of what its buttons have done. File Out appends a record on every press, yet once its notice is dismissed nothing in the window says that a record was written, or how often. An error number disappears with its box in the same way. During Copy the buttons vanish and no text explains why. I want the title bar to show, for File Out and for Copy, the number of successes and the time of the last one in this window, the error number if the latest attempt failed, and that a print is under way.

File Out and Copy both report through message boxes and nowhere else. `Command1_Click` appends the record and raises a notice, or raises an error notice with the number from the exception. `Command3_Click` speaks up only when `failure` is not negative. Once a box is dismissed, the window looks exactly as it did before the button was pressed, because its title is set to a fixed text in `LayOut` and neither handler touches it.

That matters most for File Out, because the operation is an append. Pressing it a second time is legal and writes a second record, so a user who cannot remember whether the first press happened has no way to tell from the window. Blocking a repeat, or asking before it, would change what the button does today, and somebody may want two records. Showing the count leaves that decision with the user.

Copy has a different gap. It hides the three buttons, pauses for 500 ms, prints, pauses for another 500 ms and brings the buttons back. The print system may take up to 10 s to answer, and for all that time the window merely stands there without its buttons. A successful print ends in silence, so the user has to infer success from the absence of an error box.

The title bar is the right place for this information. The printing helper takes the window's client area, so anything I write into a label such as `Label4` would also appear on the paper certificate, whereas title text stays off the page. It also needs no new control and no room in a layout that is placed by fixed coordinates.

I need a little state for each button: a success count, the time text of the latest success and the error number of a failed latest attempt. I put these in a small struct, `Mark`, with one instance for File Out and one for Copy at file scope. Members of the form would be the other natural home, but they would alter the class declaration for something that only this source file uses. The report window is a single-instance form, so a file-scope pair is sufficient as long as it does not leak from one window into the next. The constructor therefore clears both marks before it calls `LayOut`.

The "no failure" value needs some care. Error number 0 is a real value in this program, kept for faults that it finds itself, so 0 cannot mean "none". `Command3_Click` already starts `failure` at -1 and tests for `>= 0`, and I follow the same convention in `Mark`. A failure with number 0 then shows as `Err=0` instead of being swallowed.

A failure does not wipe the earlier successes. If one record went in and the next attempt failed, the first record is still in the file, so the title should state both facts. A later success clears the error number, because the number describes the latest attempt only.

Take a first File Out at 12:34:56 that succeeds. Under the present lines the title is the bare window name before and after the press. Under the new lines the name is followed by `  [File Out 1回 12:34:56]`. If a second press then fails with error 61, the present title is still the bare name, while the new one ends in `  [File Out 1回 12:34:56 Err=61]`. If a third press succeeds at 12:40:00, the suffix becomes `  [File Out 2回 12:40:00]`.

Now take a first Copy on a machine whose printer gives error 482. Today the title never changes. With the new lines it ends in `  印刷中` while the buttons are hidden, and in `  [Copy Err=482]` once they are back, before the error notice opens. If File Out has already succeeded in that window, its part stands in front of the Copy part in both cases.

For File Out I read the clock once and use that value for both the record and the title. Two separate reads could straddle a second, and the title would then disagree with the time stored in the record it refers to. The read stays inside the `try`, where it happens today, so an error from it would still go through the same catch. The mark is updated only after `AppendToFile` has returned, so a failed write is never counted.

The order of the steps matters too. In File Out the title is updated before either box opens, so it is already correct while the user reads the message. In Copy the busy text is set before the existing `kv::DoEvents()` call, which gives the window a chance to show it before the print starts. Afterwards I update the title only when `ShowButtons(true)` has run and `copying_` is false again, so the added work cannot come between the print and the return of the buttons. The time shown for a print is therefore that of the restored window, at least half a second after the job was handed over, which is accurate enough for a title.

What the buttons do otherwise stays as it is: the record is built from the same box text, the notices keep their wording and the pauses keep their length. A freshly made window still carries the bare name, because both marks are empty and `TitlePart` returns an empty string for an empty mark. Any check of the title straight after loading should therefore still hold.

A test should pin down the bare title on a new window, the count and time after one and two successful File Outs, and the kept count plus `Err=` after an injected write fault. It should also cover the busy text during Copy, which a replacement clock can observe from its `Sleep`, and the Copy part after a failed print. Finally, it should unload the window, open it again and expect the bare name, since that case proves that the file-scope marks are cleared. The time is best compared with the one in the appended record, which avoids depending on the real clock.

@@ -18,16 +18,65 @@
 const kv::FontSpec MinchoP15{"ＭＳ Ｐ明朝", 15.75, false, false};
 const kv::FontSpec Gothic12{"ＭＳ ゴシック", 12, false, false};
 
+// The window's name; what its buttons have done follows it in the title bar.
+constexpr const char* WindowTitle = "KORVELINE 2002 Report";
+
 void Button(kv::CommandButton& b, int x, int y, int w, int h, const std::string& text, double points)
 {
     b.Move(x, y, w, h);
     b.Caption(text);
     b.Font({"ＨＧｺﾞｼｯｸE-PRO", points, true, false});
 }
+
+// What one button has done in this window: how often it succeeded and when it
+// last did, and the error number when its latest attempt failed.
+struct Mark {
+    int times = 0;
+    std::string last;  // "HH:MM:SS" of the latest success
+    int failure = -1;  // none; 0 is an error number too
+
+    void Succeeded(const std::tm& at)
+    {
+        ++times;
+        last = conv::TimeText(at);
+        failure = -1;
+    }
+
+    // Earlier successes still count: their records and pages exist.
+    void Failed(int number) { failure = number; }
+
+    // "  [File Out 2回 12:34:56]", with " Err=61" before the bracket after a
+    // failure; "" while the button has not been used.
+    std::string TitlePart(const std::string& button) const
+    {
+        if (times == 0 && failure < 0) return "";
+        std::string text = "  [" + button;
+        if (times > 0) text += " " + conv::IntText(times) + "回 " + last;
+        if (failure >= 0) text += " Err=" + conv::IntText(failure);
+        return text + "]";
+    }
+};
+
+// There is one report window at a time; its constructor clears both marks.
+Mark Recorded, Printed;
+
+// The title bar is outside the printed image, so nothing said here gets onto
+// the paper.
+void ShowTitle(kv::Form& form, bool printing)
+{
+    std::string title = WindowTitle;
+    title += Recorded.TitlePart("File Out");
+    title += Printed.TitlePart("Copy");
+    if (printing) title += "  印刷中";
+    form.Caption(title);
+}
 } // namespace
 
 ReportForm::ReportForm()
 {
+    // A new window: nothing has been recorded or printed from it yet.
+    Recorded = Mark{};
+    Printed = Mark{};
     LayOut();
     Command1.OnClick([this] { Command1_Click(); });
     Command2.OnClick([this] { Command2_Click(); });
@@ -42,7 +91,7 @@
 
 void ReportForm::LayOut()
 {
-    Caption("KORVELINE 2002 Report");
+    ShowTitle(*this, false);
     ClientSize(10140, 10920);
     BackColor(White);
     TransparentLabel(Label1, 3705, 75, 2025, 420, "認定証", {"ＭＳ Ｐ明朝", 20.25, true, false}, Black,
@@ -75,13 +124,19 @@
 {
     Enabled(false);
     try {
-        kv::AppendToFile(global::DataFolder + "\\" + ReportFileName, ReportRecord(Text1.Text(), conv::LocalNow()));
+        // One moment for both, so the title shows the time in the record.
+        const std::tm at = conv::LocalNow();
+        kv::AppendToFile(global::DataFolder + "\\" + ReportFileName, ReportRecord(Text1.Text(), at));
+        Recorded.Succeeded(at);
     } catch (const kv::RuntimeError& e) {
+        Recorded.Failed(e.Number());
+        ShowTitle(*this, false);
         kv::ErrorNotice("エラーの為、記録出来ませんでした(Err=", e.Number());
         Enabled(true);
         return;
     }
     // Only now: the file is closed and the record is in it.
+    ShowTitle(*this, false);
     kv::Notice("KV_REP.TXT　に、記録しました。");
     Enabled(true);
 }
@@ -93,11 +148,13 @@
     Command3.Visible(show);
 }
 
-// Copy: the window without its buttons goes to the printer.
+// Copy: the window without its buttons goes to the printer. The title bar
+// says so meanwhile.
 void ReportForm::Command3_Click()
 {
     copying_ = true;
     ShowButtons(false);
+    ShowTitle(*this, true);
     kv::DoEvents();
     kv::Sleep(500);
     int failure = -1;
@@ -110,6 +167,11 @@
     kv::Sleep(500);
     ShowButtons(true);
     copying_ = false;
+    if (failure >= 0)
+        Printed.Failed(failure);
+    else
+        Printed.Succeeded(conv::LocalNow());
+    ShowTitle(*this, false);
     // Told on the whole window again, with its buttons back.
     if (failure >= 0) kv::ErrorNotice("エラーの為、印刷出来ませんでした(Err=", failure);
 }
